The CRC tests pin down the 16-bit CRC value, but not how it is put on the wire. Nothing here exercises `SealRequest`, `sim::AppendCrc` or `sim::CrcMatches`, so a swapped byte order in any of them would pass these tests unnoticed. Please cover the framing too. The drive should append each vector's published CRC low byte first and agree with the hand-built random frames. The master should seal the six-byte request vectors the same way. For those requests, the drive should accept the intact frame and refuse one with a single flipped bit or swapped CRC bytes.

The parameterised drive test compares `sim::Crc16(v.bytes)` with `v.crc`, which is a comparison of two integers. The random-frame test goes one step further: it pushes `crc & 0xFF` and then `crc >> 8` by hand, and expects `Funct_CRC16` over the longer frame to be 0. That shows low byte first to be the right order, but the two `push_back` calls belong to the test. The functions that really place the CRC in a frame are not involved.

Those functions are `SealRequest` on the master's side, and `sim::AppendCrc` and `sim::CrcMatches` on the drive's side. Their headers state the contract plainly: the CRC goes low byte first, and `SealRequest` writes it at bytes 6 and 7 of an eight-byte request. A correct CRC value with its bytes in the wrong order is a classic Modbus mistake, and it is a different fault from a wrong table or polynomial. It deserves its own checks next to the value checks.

Take the six bytes 01 03 00 00 00 02, whose CRC is 0x0BC4. Today the drive test asks only whether `sim::Crc16` returns 0x0BC4. If `sim::AppendCrc` wrote 0B C4 at the end, that test would still pass. With the new check, the expected frame is 01 03 00 00 00 02 C4 0B, so a frame ending in 0B C4 fails, and the message prints both byte sequences.

The expected frame should come from the published `v.crc` and not from a CRC computed in the test. Otherwise an error in the calculation could appear on both sides of the comparison and cancel out. A small helper, `FrameOf`, therefore takes the vector's bytes and adds the low and high bytes of `v.crc`. Storing the two trailing bytes as an extra column in the vector table would also work, but it would repeat the same number in another form and leave room for the two to disagree.

For the drive's append, the parameterised suite is the natural home, because `AppendCrc` takes a container of any length. That includes a vector with no bytes at all: the initial value 0xFFFF is then the CRC, and the frame becomes FF FF. The random-frame test can also carry a second comparison cheaply. A copy of the frame taken before the CRC bytes are pushed goes through `sim::AppendCrc` and must equal the hand-built frame. The existing checks there keep their order and meaning, and no additional random numbers are drawn, so the sequence of generated frames stays as it is.

`SealRequest` is more restrictive, since it takes a span of exactly `kRequestLength` bytes. Only vectors with six bytes can be completed to a request, so `IsRequest` selects them. I prefer a loop over `kVectors` with `SCOPED_TRACE(v.name)` to another parameterised test, which would have to skip the vectors of other lengths and clutter the results with skips. Comparing the whole sealed array with `FrameOf(v)` also confirms that the six leading bytes are left untouched, which a check of bytes 6 and 7 alone would miss.

`sim::CrcMatches` needs negative cases as well, because a function that always returned true would satisfy any number of intact frames. For each request vector I flip one bit at a time across all 64 bits of the eight-byte frame. A CRC-16 with this polynomial detects any single-bit error, whether the bit lies in the data or in the CRC itself, so every damaged copy must be refused. This is a mathematical certainty and not a matter of chance, so the test cannot become flaky.

The last negative case reverses the two CRC bytes. For the example above, the frame then ends in 0B C4, which reads low byte first as 0xC40B and not as 0x0BC4, so `CrcMatches` must return false. This holds only when the two bytes differ. A six-byte vector whose CRC had two equal bytes would still match after the swap, so anyone adding such a vector later would have to keep that in mind; the present request vectors should be checked for it.

I keep `CrcMatches` to request-sized frames on purpose. Its header says that the last two bytes are compared with the bytes before them, but it does not say what happens when there are few or no bytes before them. A test should not settle that question by accident. Apart from the tests, only the opening comment has to grow so that it mentions framing, and the standard headers for `std::array`, `std::copy` and `std::reverse` have to be included. No production code needs to change for this.

@@ -1,10 +1,13 @@
 // CRC-16/MODBUS of the master against published vectors, against the simulated drive's
-// independent table-driven CRC, and against a plain bit-by-bit reference.
+// independent table-driven CRC, and against a plain bit-by-bit reference. Also its place in a
+// frame: both sides append it low byte first, and the drive refuses a damaged request.
 #include "modbus/rtu_frame.h"
 #include "sim/crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
     EXPECT_EQ(sim::Crc16(v.bytes), v.crc);
 }
 
+// The frame of a vector: its bytes, then its published CRC, low byte first.
+std::vector<uint8_t> FrameOf(const CrcVector& v) {
+    std::vector<uint8_t> frame = v.bytes;
+    frame.push_back(static_cast<uint8_t>(v.crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(v.crc >> 8));
+    return frame;
+}
+
+// Whether the vector has the length of a request without its CRC.
+bool IsRequest(const CrcVector& v) {
+    return static_cast<int>(v.bytes.size()) + 2 == kRequestLength;
+}
+
+TEST_P(CrcVectors, DriveAppendsVectorLowByteFirst) {
+    const CrcVector& v = GetParam();
+    std::vector<uint8_t> frame = v.bytes;
+    sim::AppendCrc(frame);
+    EXPECT_EQ(frame, FrameOf(v));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modbus, CrcVectors, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,9 +79,42 @@
         const unsigned crc = Funct_CRC16(frame.data(), static_cast<unsigned>(frame.size()));
         EXPECT_EQ(crc >> 16, 0u);
         EXPECT_EQ(crc, sim::Crc16(frame));
+        std::vector<uint8_t> by_drive = frame;
+        sim::AppendCrc(by_drive);
         frame.push_back(static_cast<uint8_t>(crc & 0xFF));
         frame.push_back(static_cast<uint8_t>(crc >> 8));
+        EXPECT_EQ(by_drive, frame);
         EXPECT_EQ(Funct_CRC16(frame.data(), static_cast<unsigned>(frame.size())), 0u);
+    }
+}
+
+TEST(Crc, SealedRequestEndsInItsVectorCrc) {
+    for (const CrcVector& v : kVectors) {
+        if (!IsRequest(v))
+            continue;
+        SCOPED_TRACE(v.name);
+        std::array<uint8_t, kRequestLength> request{};
+        std::copy(v.bytes.begin(), v.bytes.end(), request.begin());
+        SealRequest(request);
+        EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.end()), FrameOf(v));
+    }
+}
+
+// A CRC-16 detects every single-bit error, in the data as well as in the CRC itself.
+TEST(Crc, DriveRefusesRequestWithFlippedBitOrSwappedCrc) {
+    for (const CrcVector& v : kVectors) {
+        if (!IsRequest(v))
+            continue;
+        SCOPED_TRACE(v.name);
+        std::vector<uint8_t> frame = FrameOf(v);
+        EXPECT_TRUE(sim::CrcMatches(frame));
+        for (unsigned bit = 0; bit < 8 * frame.size(); ++bit) {
+            std::vector<uint8_t> damaged = frame;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(sim::CrcMatches(damaged)) << "bit " << bit;
+        }
+        std::reverse(frame.end() - 2, frame.end());
+        EXPECT_FALSE(sim::CrcMatches(frame)) << "CRC high byte first";
     }
 }
 
